`debug_quoted` promises to spell combining marks as `\u{hex}`, but it does so only for a few blocks. A Hebrew dagesh is escaped while the shin dot U+05C1 goes into the message raw, and the vowel signs and viramas of Devanagari, Thai tone marks and kana voicing marks are also raw. Such a mark attaches to the character or quote before it, so the reader cannot tell what the text holds. Escape the nonspacing and enclosing marks of the Basic Multilingual Plane, together with the Arabic format character U+08E2. Characters escaped today must stay escaped, and spacing marks stay as they are.

The header says that `debug_quoted` writes `\u{hex}` for characters that do not print, and it names combining marks among them. The decision is made in `needs_hex_escape`, which handles controls, ASCII and noncharacters with direct comparisons and then asks `in_ranges` about a list of 27 ranges. That list is where the promise falls short.

For combining marks, the list has the general blocks such as U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF. It also has a few script-specific runs: U+0483 to U+0489, U+0591 to U+05BD and U+064B to U+065F. Between U+070F and U+1680 it has nothing at all, yet that stretch contains the marks of Syriac, Thaana, the Indic scripts, Thai, Lao, Tibetan and Myanmar.

The result is inconsistent even inside one script. The Hebrew dagesh U+05BC falls in the range that ends at U+05BD, so it is escaped. The shin dot U+05C1 lies after that range and before the next one, which starts at U+0600, so `in_ranges` returns false and the mark is copied raw. Arabic has the same split: the kasra U+0650 is escaped, and the superscript alef U+0670 is not.

This matters because the JSON reader puts the quoted text into its messages, as in `"string " + debug_quoted(*text)`. A raw mark at the start of the text attaches to the opening quote, and one in the middle merges with the letter before it. Someone who compares a rejected value with the expected one then sees two strings that look alike, which is the situation the escapes are meant to prevent.

I want the list to cover the marks that have no width of their own, which are the general categories Mn and Me, throughout the Basic Multilingual Plane. I take the code points as they stand in Unicode 15. Spacing marks, category Mc, take up room of their own on the line and are not the source of the confusion, so U+0903, for example, stays raw as it is today.

One entry takes in slightly more than marks. The Arabic and Devanagari marks run from U+08CA to U+0902, with U+08E2 in the middle, and U+08E2 is a format character. The header promises escapes for format characters too, so splitting the range to keep U+08E2 raw would preserve a second small error on purpose. I therefore let the range run through it. Similarly, U+06D6 to U+06DD and U+180B to U+180F each absorb a code point that has its own entry today, U+06DD and U+180E respectively.

The obvious alternative is to escape whole script blocks, as the present list does for the general combining blocks. That does not work for Devanagari or Thai, where letters and marks share a block, because ordinary letters would turn into hex. Another idea is to escape a mark only when it follows the opening quote. That would change the output for U+0301 after a letter, which is escaped today, and it would still hide marks in the middle of a text.

The standard library has no character database, and neither the decoding helpers nor the white space helpers in `platform/unicode.hpp` expose a general category. A table in this file is therefore the direct way to do it, and it also extends what is already here. The cost is that the table has to be revised when a later Unicode version adds marks, so its comment should name the version that it follows.

The table grows to a little over 220 ranges. I move it out of the function to namespace scope as `hex_escaped_ranges`, because a list of that length would bury the few comparisons in `needs_hex_escape`. A linear scan over it for each non-ASCII character would be wasteful when the data is naturally sorted. I replace the loop with `std::lower_bound` on the `last` member, which finds the first range that does not end before the character. A single comparison with `first` then decides the answer.

A binary search quietly gives wrong answers if someone later inserts a range in the wrong place. Reading over 200 hex pairs in review is a poor defence against that. I therefore add a small constexpr check, `in_order`, and a `static_assert` on it. It requires that no range ends before it starts and that each range starts after the previous one ends, so a misplaced or overlapping entry stops the build.

Take the shin dot U+05C1 as an example. Under the present lines no range contains it, `needs_hex_escape` returns false, and the mark appears raw. Under the new lines the search lands on the range U+05C1 to U+05C2, the comparison with `first` succeeds, and the message shows `\u{5c1}`. For the spacing mark U+0903 the search lands on U+093A, the first range that does not end before it. Because U+0903 is below that `first`, the answer is false, the same as today.

A Hindi word shows the price of this. In नमस्ते the virama U+094D and the vowel sign U+0947 are raw today, and they become `\u{94d}` and `\u{947}`, while the letters around them stay readable. That makes messages in such scripts longer and harder to read as words. I accept it because it is what the header already documents, and because a decomposed é gets the same treatment through U+0301.

Compatibility comes down to keeping every range that exists now, either unchanged or inside a wider one. The early return for characters below U+007F stays in front of the lookup, so printable ASCII never reaches the table, and the noncharacter test stays as well. The signatures in the header do not change. An existing test that expects one of the newly covered marks raw would contradict the header, but the quoting cases in `json_text_test.cpp` still have to be checked for that.

New test cases should pin both sides of the boundary. U+05C1, U+0670, U+094D, U+0E48, U+3099 and U+08E2 should come out escaped, and the enclosing mark U+A670 belongs with them. Next to them, the letters U+0928 and U+0E01 and the spacing mark U+0903 should come out unchanged. A few characters that are already escaped, such as U+0301, U+180E and U+FEFF, would guard the ranges that were carried over. The first and last code points that the search can find, U+00A0 and U+10FFFD, are worth a case each because a faulty search fails first at the ends.

@@ -2,6 +2,7 @@
 
 #include "platform/unicode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,16 +30,79 @@
     char32_t first, last;
 };
 
-bool in_ranges(char32_t c, std::initializer_list<Range> ranges)
-{
-    for (const Range& range : ranges)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+// The ranges that needs_hex_escape looks up, ascending and without overlap. The combining marks
+// are the nonspacing and enclosing ones (Mn, Me) of the Basic Multilingual Plane in Unicode 15;
+// spacing marks (Mc) have a width of their own and are left out.
+constexpr Range hex_escaped_ranges[] = {
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x0605},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DD},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x070F, 0x070F}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F}, {0x1680, 0x1680},
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF}, {0x3000, 0x3000}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xE000, 0xF8FF},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+};
+
+template <std::size_t count>
+constexpr bool in_order(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(in_order(hex_escaped_ranges), "the binary search needs ascending, disjoint ranges");
+
+bool in_hex_escaped_ranges(char32_t c)
+{
+    const Range* end = std::end(hex_escaped_ranges);
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* range = std::lower_bound(std::begin(hex_escaped_ranges), end, c,
+        [](const Range& candidate, char32_t code) { return candidate.last < code; });
+    return range != end && c >= range->first;
 }
 
 // Characters that messages spell as \u{hex}: controls, separators other than the space, the
-// common format characters, private use, noncharacters, and the combining-mark blocks.
+// common format characters, private use, noncharacters, and the combining marks that have no
+// width of their own (see hex_escaped_ranges).
 bool needs_hex_escape(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -47,14 +111,7 @@
         return false;
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
         return true;
-    return in_ranges(c, {
-        {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-        {0x0600, 0x0605}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
-        {0x1680, 0x1680}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F},
-        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
-        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A},
-        {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-    });
+    return in_hex_escaped_ranges(c);
 }
 
 } // namespace
